KeloPlatformUnregisterUsbPrinter takes a bare serial and nothing else. A tool or test that knows a printer by the instance path of its USB device node, `USB\VID_v&PID_p\SERIAL`, has to cut the serial out itself, and passing the path fails with ERROR_FILE_NOT_FOUND although the printer is registered. Let the call accept that path too, ignoring case, and remove the printer only when vendor id, product id and serial match. A path that matches no printer still gives ERROR_FILE_NOT_FOUND; if the printers cannot be read, a path reports the registry's error. Bare serials keep working as now.

KeloPlatformUnregisterUsbPrinter converts its argument to UTF-16 and passes it straight to UsbPrinterSerialNormal. That function returns an empty string for any character outside letters, digits, underscore, hyphen, dot and ampersand. A device instance path contains backslashes, so it always normalizes to empty, and the call answers ERROR_FILE_NOT_FOUND before it looks at the table. The answer is misleading, because the path can name a printer that is registered at that moment.

The path is a natural thing for a caller to hold. Registration gives every printer a USB device node named `USB\VID_v&PID_p\SERIAL`, and that is the name under which the node appears in the machine's registry. The backslash also makes the extension safe: no valid serial can contain one, so a name with a backslash can be treated as a path without changing what any valid serial means.

The shortest solution would be to take whatever follows the last backslash and use it as the serial. I reject that, because the table removes by serial alone. A path with the wrong vendor or product id would then remove a different device that happens to carry the same serial, and the caller would get TRUE. Instead I list the registered records, build the path of each one, and compare it with the whole argument. This also means that I need no parser for the hexadecimal ids, and a path with a missing or extra part simply equals none of the built ones.

InstancePathOf formats the ids as four upper-case hexadecimal digits and appends the record's serial, which is already kept in upper case. The four-digit form is the Windows convention, and the code that creates the device node probably uses it as well; that should be checked against the node names in the registry. The comparison uses Utf16EqualsIgnoringCase, since a caller may write either case, just as a lower-case serial is accepted today. The formatted prefix has 22 characters, so the 32-byte buffer is large enough.

Take a printer with vendor id 0x1A2B, product id 0x3C4D and serial VRZ0001. Today the argument `usb\vid_1a2b&pid_3c4d\vrz0001` normalizes to empty, so the call returns FALSE with ERROR_FILE_NOT_FOUND. With the new lookup it equals the built path `USB\VID_1A2B&PID_3C4D\VRZ0001` apart from case, SerialFrom yields VRZ0001, and that serial goes to UsbPrinterTableUnregister. The same path with `pid_3c4e` matches no record, so it still gives ERROR_FILE_NOT_FOUND and the printer stays registered.

Bare serials keep their route. A name without a backslash is normalized exactly as before, and a NULL or invalid one is still refused without opening the store. A path does need the store, so the existing comment about not opening it has to be narrowed. It also brings one new outcome: when UsbPrinterTableList fails, its status becomes the last error. Reporting ERROR_FILE_NOT_FOUND there would claim that the printer is absent when nobody could tell.

Two limits follow from using the list. It returns only printers whose entry is intact, so a damaged entry is not found by path; whether its bare serial still removes it depends on the table. The lookup and the removal are also two separate steps, so another process could replace the printer between them with one that has the same serial and other ids. Closing that window would need a removal in the table that checks the ids itself. I accept it, because these are controls for tools and tests, and re-registering a serial with new ids at that very moment is unlikely.

A test should register a printer, unregister it by its path in mixed case, and expect TRUE and an empty listing. A second one should use a wrong product id and a wrong vendor id, expect ERROR_FILE_NOT_FOUND for both, and confirm that the printer is still listed. The existing tests that unregister `VRZ0001` and `Vrz0002` by serial already cover the old route and need no change.

@@ -1,4 +1,5 @@
 // The stand-in's own controls of its USB printers (kelo_platform.h).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,44 @@
   return UsbPrinterRecordIsValid(record);
 }
 
+// The instance path of the printer's USB device node, "USB\VID_v&PID_p\SERIAL".
+std::u16string InstancePathOf(const UsbPrinterRecord& record) {
+  char ids[32];
+  std::snprintf(ids, sizeof(ids), "USB\\VID_%04X&PID_%04X\\", static_cast<unsigned>(record.vendorId),
+                static_cast<unsigned>(record.productId));
+  return Utf16FromUtf8(ids) + record.serial;
+}
+
 BOOL Done(LSTATUS status) {
   // The last error is set even on success, to ERROR_SUCCESS; TRUE is returned only for that
   // status.
   SetLastError(static_cast<DWORD>(status));
   return status == ERROR_SUCCESS;
+}
+
+// The normal serial of the printer that `name` means, given as its serial or as the instance path
+// of its USB device node. ERROR_FILE_NOT_FOUND for a name that can mean none.
+LSTATUS SerialFrom(const char* name, std::u16string& serial) {
+  serial.clear();
+  if (!name) return ERROR_FILE_NOT_FOUND;
+  const std::u16string wide = Utf16FromUtf8(name);
+  // No serial has a backslash, so a name with one can only be a path.
+  if (wide.find(u'\\') == std::u16string::npos) {
+    serial = UsbPrinterSerialNormal(wide);
+    if (serial.empty()) return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+  }
+  // The whole path is compared, so a path with other ids never means a printer that only shares
+  // the serial.
+  std::vector<UsbPrinterRecord> records;
+  if (LSTATUS status = UsbPrinterTableList(records); status != ERROR_SUCCESS) return status;
+  for (const auto& record : records) {
+    if (Utf16EqualsIgnoringCase(InstancePathOf(record), wide)) {
+      serial = record.serial;
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -63,10 +97,11 @@
 }
 
 KELO_IMPORT BOOL KeloPlatformUnregisterUsbPrinter(const char* serial) {
-  // A NULL or invalid serial normalizes to empty and is reported as ERROR_FILE_NOT_FOUND without
-  // opening the store. A lower-case serial matches its upper-case entry.
-  const std::u16string normal = serial ? UsbPrinterSerialNormal(Utf16FromUtf8(serial)) : std::u16string();
-  if (normal.empty()) return Done(ERROR_FILE_NOT_FOUND);
+  // The device's instance path is taken as well as its serial, both in any case. A NULL or invalid
+  // serial is reported as ERROR_FILE_NOT_FOUND without opening the store; a path is looked up
+  // there, so it can also report the store's own error.
+  std::u16string normal;
+  if (LSTATUS status = SerialFrom(serial, normal); status != ERROR_SUCCESS) return Done(status);
   return Done(UsbPrinterTableUnregister(normal));
 }
 
